The end-signal tests leave parts of their own subject unchecked. A second signal different from the first is tried only as SIGHUP followed by SIGINT. `default_end_signals()` is never exercised. The comment on `OnlyWorkToFinishGoesOn` speaks of other threads, yet the case uses one thread. The wake descriptor is not checked for a byte before a signal comes, nor for one after an ignored SIGHUP. Please cover these cases, keeping the existing checks. A mistake here could cut short work that must be saved, or leave a program that does not end when told to.

These tests guard two promises that matter when a process is asked to stop. The first end signal begins an orderly end, and the next one ends the process at once. Work under a `FinishEvenWhenEnding` is completed, while other work gives way. The present cases check the central path of each promise, but several statements in the headers and in the test comments have no check behind them.

The clearest gap is the second signal. The comment says that the second may be another of the three, yet the body raises only SIGHUP and then SIGINT. An implementation that restored the default action for SIGINT but kept the handler for SIGTERM would pass that case. For the input SIGINT followed by SIGTERM, the present lines try nothing. I want that order to run in a child that must be killed by SIGTERM, after `caught_end_signal()` has returned SIGINT.

I prefer two nested loops over `end_signals` to a short list of chosen pairs. The array is already the single statement of which signals count, so a signal added there later is covered without touching the case. Three signals give nine ordered pairs, hence nine children, which is an acceptable price. The three pairs of equal signals overlap with the case that raises the same signal twice, but skipping them would need a condition that makes the loop harder to read. SIGHUP followed by SIGINT remains among the nine.

Each pair carries a `SCOPED_TRACE` for the first and one for the second signal, because a failure inside nested loops is otherwise hard to place. The exit codes keep their roles: 4 means that the wrong signal was recorded as caught, and 5 means that the process survived the second signal. Since the expectation is `KilledBySignal(second)`, either exit code fails the case.

The next gap is `default_end_signals()`. The header says that the three signals take their default action again, for the moment when nothing is left for a signal to wait for. If that call had no effect, a signal arriving at that moment would merely begin an end that nobody watches for any more, and the user would have to send another. The case I have in mind catches the signals, calls `default_end_signals()` and then raises one signal, for each of the three.

With SIGTERM as the example, the child must be killed by the first raise. If the handler were still installed, the raise would return and the child would leave with code 5. Before the raise, I also check that `ending()` is false and `caught_end_signal()` is 0, because giving the signals back must not itself begin the end. I leave out a signal that was ignored at the start: the header does not say clearly whether it should then be ignored or take its default action, and a test should not settle that by guesswork.

The wake descriptor deserves sharper checks too. The first case reads a byte only after the signal, so a byte written already by `catch_first_end_signal` would satisfy it just as well. A main loop that watches the descriptor would then wake for nothing. Reading once before the raise and requiring no byte closes this. The pipe is opened with `O_NONBLOCK`, so reading it while it is empty returns an error at once instead of hanging the child.

The ignored SIGHUP has the same blind spot. That case calls `catch_first_end_signal()` without a descriptor, so it can tell that no end began, but not whether a watcher was disturbed. I will give it a pipe, require that the ignored SIGHUP leaves it empty, and require that the SIGTERM afterwards puts a byte in it. The second half matters, since an empty pipe alone would also be what a broken descriptor shows.

Three reads of the same kind now exist in the first case and the ignored one together with a fourth, so a small helper that takes one byte and says whether it was there is justified. It replaces the local `byte` and `woken` variables in the first case, and the condition after the signal still demands the same three things: the end has begun, the right signal is recorded, and a byte arrived. I keep the `pipe2` call inline in both cases, because its failure has to end the child with code 2.

The last gap is about threads. The header ties `FinishEvenWhenEnding` to the thread it lives on, and the comment on the test says that work on other threads gives way. The body, however, asks `should_give_way()` on one thread only. Suppose the object set one flag for the whole process. The present lines would still leave with code 0, although a transfer on another thread would go on while the program is trying to end.

So while `finish` lives on the main thread, I start a second thread. It must first be told to give way, and then be told to go on once it holds an object of its own. With the process-wide flag, the first answer would be false and the child would leave with code 6. After the join, the main thread asks again and must still go on, because the end of the other thread's object must not cancel its own. That failure has code 7.

The thread is joined before its two results are read, so plain `bool` variables are enough and there is no race. The lambda captures with `[&]`, which keeps it short; a comma in a capture list would not be taken by the `EXPECT_EXIT` macro as an argument separator either, since it would stand inside the parentheses of `std::thread(...)`. The only new header is `<thread>`. All expectations follow from what the headers promise, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/ending.hpp"
 
@@ -18,6 +19,12 @@
 // The child starts with the signals' default actions, whatever the test runner ignores.
 void default_actions() {
   for (const int signal : end_signals) ::signal(signal, SIG_DFL);
+}
+
+// Whether a byte waited in the pipe, as a main loop that watches it would learn; takes that byte.
+bool woken(int read_fd) {
+  char byte = 0;
+  return ::read(read_fd, &byte, 1) == 1;
 }
 
 TEST(EndSignalsDeathTest, TheFirstBeginsTheEndAndTheSecondEndsTheProcess) {
@@ -30,11 +37,9 @@
           int wake[2];
           if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
           catch_first_end_signal(wake[1]);
-          if (ending() || caught_end_signal() != 0) std::_Exit(3);
+          if (ending() || caught_end_signal() != 0 || woken(wake[0])) std::_Exit(3);
           ::raise(signal);
-          char byte = 0;
-          const bool woken = ::read(wake[0], &byte, 1) == 1;
-          if (!ending() || caught_end_signal() != signal || !woken) std::_Exit(4);
+          if (!ending() || caught_end_signal() != signal || !woken(wake[0])) std::_Exit(4);
           ::raise(signal);
           std::_Exit(5);
         },
@@ -46,16 +51,22 @@
 // one caught.
 TEST(EndSignalsDeathTest, AnyOfTheThreeAfterTheFirstEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        default_actions();
-        catch_first_end_signal();
-        ::raise(SIGHUP);
-        if (caught_end_signal() != SIGHUP) std::_Exit(4);
-        ::raise(SIGINT);
-        std::_Exit(5);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  for (const int first : end_signals) {
+    for (const int second : end_signals) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(second);
+      EXPECT_EXIT(
+          {
+            default_actions();
+            catch_first_end_signal();
+            ::raise(first);
+            if (caught_end_signal() != first) std::_Exit(4);
+            ::raise(second);
+            std::_Exit(5);
+          },
+          ::testing::KilledBySignal(second), "");
+    }
+  }
 }
 
 TEST(EndSignalsDeathTest, EndingBySignalIsTheSignalsOwnEnd) {
@@ -69,6 +80,24 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Once the defaults are back, nothing waits for a signal: the first one already ends the process.
+TEST(EndSignalsDeathTest, WithTheDefaultsBackTheFirstEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : end_signals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          default_actions();
+          catch_first_end_signal();
+          default_end_signals();
+          if (ending() || caught_end_signal() != 0) std::_Exit(3);
+          ::raise(signal);
+          std::_Exit(5);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
 // A program started to ignore hang-ups (nohup) goes on ignoring them; the others are still caught.
 TEST(EndSignalsDeathTest, AnIgnoredOneStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -76,11 +105,13 @@
       {
         default_actions();
         ::signal(SIGHUP, SIG_IGN);
-        catch_first_end_signal();
+        int wake[2];
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) std::_Exit(2);
+        catch_first_end_signal(wake[1]);
         ::raise(SIGHUP);
-        if (ending() || caught_end_signal() != 0) std::_Exit(3);
+        if (ending() || caught_end_signal() != 0 || woken(wake[0])) std::_Exit(3);
         ::raise(SIGTERM);
-        std::_Exit(caught_end_signal() == SIGTERM ? 0 : 4);
+        std::_Exit(caught_end_signal() == SIGTERM && woken(wake[0]) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -96,6 +127,15 @@
         {
           const FinishEvenWhenEnding finish;
           if (should_give_way()) std::_Exit(4);
+          bool other_gives_way = false;
+          bool other_finishes = false;
+          std::thread([&] {
+            other_gives_way = should_give_way();
+            const FinishEvenWhenEnding other;
+            other_finishes = !should_give_way();
+          }).join();
+          if (!other_gives_way || !other_finishes) std::_Exit(6);
+          if (should_give_way()) std::_Exit(7);
         }
         std::_Exit(should_give_way() ? 0 : 5);
       },
